When weighted minimization meets an index outside one of its tables, it stops with a message that gives the table, the index and the table size. It does not say how that index was reached: which state and label led to it, or which entry of a member list held it. Such a stop means a broken invariant, so whoever investigates has to reproduce the run just to find the source. Please make every out-of-range stop in the class records also say where the index came from. Keep the existing wording as the start of the message, and add no text building to runs that succeed.

The index tests in these functions that stop the run all end in `index_out_of_range`, which takes a table name, an index and a size and passes one sentence to `internal_stop`. The tests themselves are sound. The weakness is in what they report: the sentence describes the lookup that failed and says nothing about the data that supplied the index.

The clearest case is the class lookup in `accumulate_class_member`. Suppose state 2 is folded into output class 1, its transition on label 0xFFFFFFFB leads to state 5, the DWA has 6 states and `classes` has 4 entries. Today the text is "weighted minimization: index out of range: class of state 5 of 4". State 5 is a real state, so the interesting facts are that state 2 led there, on which label, and that the class table is shorter than the DWA. The function holds all of these facts at that moment and drops them.

The member lists have the same problem. If `merge_class_weights` gets the members 0, 9 and 2 with three supports, the text today ends in "class support 9 of 3". Nothing tells whether 9 is a stray value in an otherwise sensible group or whether the whole group uses a different numbering. The neighbouring members usually answer that at a glance.

I therefore give `index_out_of_range` a fourth parameter, `origin`, and put its text in parentheses after the existing sentence. The parameter has no default, so a call that forgets its origin does not compile. The established wording stays at the front, so anything that matches on the start of the message still finds it. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked.

For the first example the new message ends in "class of state 5 of 4 (target of state 2 on label -5, gathered for output class 1, in a DWA of 6 states)". For the second, with three profiles as well, it ends in "class support 9 of 3 (members[1] in a list of 3: 0, [9], 2; beside 3 class profiles)". Both can be followed back to the input without running anything again.

Labels need a decision. They are unsigned 32-bit values, but `LabelLess` orders them as signed integers, so a label with bit 31 set sorts before 0. Printing 4294967291 would hide that, so I print the signed value, -5. `DEFAULT_LABEL` is 0x7FFFFFFE, which is hard to recognise as a decimal number, so it appears by its name.

A member list can be long, and a message that prints thousands of numbers is no help. I show at most three members on each side of the bad one, mark the bad one with square brackets, and write "..." on a side where members are omitted. With 20 members and a bad entry at position 10, the text shows positions 7 to 13 with dots at both ends. At position 0 the window starts at the beginning, and the subtraction cannot wrap because it happens only when the position is greater than three.

The position is zero-based, and I write it as `members[1]` so that nobody has to guess how it counts. To know it, the loops in `collect_member_final_weights` and `merge_class_weights` have to run over positions instead of values. I considered searching for the value after the failure, but a plain index loop is simpler and names exactly the entry that was being read. The order of the visits is the same, so the first bad member still decides the message.

Cost matters because `accumulate_class_member` tests the class table for each transition whose target lies in the DWA. The origin text is an argument of a call that sits inside the failing branch, so it is built only after a test has failed. A successful run evaluates the same comparisons as before and creates no strings. An origin built at the top of each function would be shorter to write, but it would allocate on every call.

Several tests compare one table with an index that another table has already accepted, or is about to be asked about. There the length of the other table is the useful fact. `build_class_profile` tests `productive` first and `dwa.states` second, so the first message gives the number of DWA states and the second gives the number of productive lists. A support failure likewise reports how many class profiles there are, which separates a bad member from a support table that is too short.

The remaining tests get a short origin of their own. A bad output class is reported together with the state whose class it is, and a bad state in `accumulate_class_member` is reported as a member of its output class. I keep the order of those two tests, so an input that fails both still stops on the pending class.

What must not move is the quiet path. A transition whose target lies outside the DWA is still skipped before the class table is consulted. That test comes first, and I leave it and its comment alone. The exception also stays the same, since everything still goes through `internal_stop`, and no function declared in the header changes its signature. The file's opening comment describes the message, so it has to mention the origin too.

An alternative is to catch the stop higher up and add context there. In the acyclic minimizer, for instance, the caller knows the state and the output class it passes. It does not know which transition was being followed, though, and the callers of the merge would have to search their member lists again. The functions that read the index are the only ones that have the precise answer at no extra cost.

A test should pin down the two example messages in full, because between them they cover the label, the table lengths and the marked member. It should also cover a bad entry at the first and the last position of a list longer than seven, where the dots appear on one side only, and a transition on `DEFAULT_LABEL`. One more case should confirm that a target beyond the DWA is still ignored without a stop.

@@ -3,7 +3,8 @@
  * minimization works on. Member weights are gathered as lists or pointers first and united in one
  * call per label, support or final weight. Labels are kept in the order of LabelLess, and TSID-run
  * lists are merged so that neighbouring runs with the same region become one. Bad indices stop
- * with a message that names the table, the index and its size.
+ * with a message that names the table, the index and its size, and then in parentheses where the
+ * index came from, such as the state and label of a transition or the place in a member list.
  */
 #include "automata/weighted_u32/class_records.hpp"
 
@@ -20,9 +21,50 @@
 namespace quarvel::automata::weighted_u32 {
 namespace {
 
-[[noreturn]] void index_out_of_range(const char* what, std::uint64_t index, std::uint64_t size) {
+// The functions below word the origin of a bad index. They are called only once a test has failed,
+// so a run without faults builds no strings.
+
+// "1 state", "6 states".
+std::string count_text(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Labels are written as the signed numbers that LabelLess orders them by, the default label by its
+// name.
+std::string label_text(Label label) {
+  if (label == DEFAULT_LABEL) return "DEFAULT_LABEL";
+  return std::to_string(static_cast<std::int32_t>(label));
+}
+
+// For an index that is the target of a transition of `source`.
+std::string transition_origin(StateId source, Label label, std::uint32_t output_class, std::uint64_t state_count) {
+  return "target of state " + std::to_string(source) + " on label " + label_text(label) +
+         ", gathered for output class " + std::to_string(output_class) + ", in a DWA of " +
+         count_text(state_count, "state");
+}
+
+// For an index that is the entry `at` of a member list: its position from 0 and the members around
+// it, itself in square brackets, as in "members[1] in a list of 3: 0, [9], 2". Dots stand for the
+// members further away than REACH.
+std::string member_origin(std::span<const std::uint32_t> members, std::size_t at) {
+  constexpr std::size_t REACH = 3;
+  std::size_t from = at > REACH ? at - REACH : 0;
+  std::size_t to = std::min(members.size(), at + REACH + 1);
+  std::string text = "members[" + std::to_string(at) + "] in a list of " + std::to_string(members.size()) + ": ";
+  if (from > 0) text += "..., ";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ", ";
+    std::string member = std::to_string(members[i]);
+    text += i == at ? "[" + member + "]" : member;
+  }
+  if (to < members.size()) text += ", ...";
+  return text;
+}
+
+[[noreturn]] void index_out_of_range(const char* what, std::uint64_t index, std::uint64_t size,
+                                     const std::string& origin) {
   internal_stop(std::string("weighted minimization: index out of range: ") + what + " " + std::to_string(index) +
-                " of " + std::to_string(size));
+                " of " + std::to_string(size) + " (" + origin + ")");
 }
 
 bool label_before(Label a, Label b) { return LabelLess{}(a, b); }
@@ -45,8 +87,13 @@
 
 void accumulate_class_member(StateId state, std::uint32_t output_class, const std::vector<DwaState>& states,
                              std::span<const std::uint32_t> classes, std::vector<PendingClass>& pending) {
-  if (output_class >= pending.size()) index_out_of_range("pending class", output_class, pending.size());
-  if (state >= states.size()) index_out_of_range("state", state, states.size());
+  if (output_class >= pending.size()) {
+    index_out_of_range("pending class", output_class, pending.size(),
+                       "output class of state " + std::to_string(state));
+  }
+  if (state >= states.size()) {
+    index_out_of_range("state", state, states.size(), "member of output class " + std::to_string(output_class));
+  }
   PendingClass& into = pending[output_class];
   const DwaState& s = states[state];
   if (s.final_weight) into.final_weights.push_back(*s.final_weight);
@@ -54,7 +101,12 @@
     // This test has to come before the class lookup: a target outside the DWA is skipped quietly,
     // while a real state without an entry in the class table stops the run.
     if (move.target >= states.size()) continue;
-    if (move.target >= classes.size()) index_out_of_range("class of state", move.target, classes.size());
+    if (move.target >= classes.size()) {
+      // The target is a real state here, so the class table is shorter than the DWA. The message
+      // gives both lengths.
+      index_out_of_range("class of state", move.target, classes.size(),
+                         transition_origin(state, label, output_class, states.size()));
+    }
     std::uint32_t target_class = classes[move.target];
     if (target_class == NO_CLASS || ds::weight_is_empty(move.weight)) continue;
     // If the label is already present, the stored class stays and target_class is ignored, yet the
@@ -67,8 +119,15 @@
 
 ClassProfile build_class_profile(StateId state, std::span<const std::uint32_t> classes,
                                  const ProductiveLists& productive, const Dwa& dwa) {
-  if (state >= productive.size()) index_out_of_range("productive list", state, productive.size());
-  if (state >= dwa.states.size()) index_out_of_range("state", state, dwa.states.size());
+  // Both tables are indexed by state, so each message also gives the length of the other one.
+  if (state >= productive.size()) {
+    index_out_of_range("productive list", state, productive.size(),
+                       "state to profile, in a DWA of " + count_text(dwa.states.size(), "state"));
+  }
+  if (state >= dwa.states.size()) {
+    index_out_of_range("state", state, dwa.states.size(),
+                       "state to profile, beside " + count_text(productive.size(), "productive list"));
+  }
   ClassProfile profile;
   profile.targets.reserve(productive[state].size());
   profile.transitions.reserve(productive[state].size());
@@ -87,8 +146,9 @@
 std::vector<const Weight*> collect_member_final_weights(std::span<const std::uint32_t> members,
                                                         std::span<const ClassProfile> profiles) {
   std::vector<const Weight*> finals;
-  for (std::uint32_t m : members) {
-    if (m >= profiles.size()) index_out_of_range("class profile", m, profiles.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::uint32_t m = members[i];
+    if (m >= profiles.size()) index_out_of_range("class profile", m, profiles.size(), member_origin(members, i));
     // The pointers lead into the profiles, which must stay alive and unmoved while the result is
     // used.
     if (profiles[m].final_weight) finals.push_back(&*profiles[m].final_weight);
@@ -100,8 +160,14 @@
                                        std::span<const ClassProfile> profiles) {
   MergedClassWeights merged;
   std::vector<const Weight*> parts;
-  for (std::uint32_t m : members) {
-    if (m >= supports.size()) index_out_of_range("class support", m, supports.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::uint32_t m = members[i];
+    if (m >= supports.size()) {
+      // Members index the supports and the profiles alike, so the number of profiles tells a bad
+      // member from a support table that is too short.
+      index_out_of_range("class support", m, supports.size(),
+                         member_origin(members, i) + "; beside " + count_text(profiles.size(), "class profile"));
+    }
     parts.push_back(&supports[m]);
   }
   merged.support = ds::union_weights(std::span<const Weight* const>(parts));
